The tests of the fragment energy terms leave basic properties unguarded. The PM6 nitrogen correction is checked only for fragments with one nitrogen listed first, and its gradient is checked only for finite values, so a wrong but finite gradient row would pass. The dispersion energy of water is checked only for its sign.

Please extend the tests so that they cover atom order, two distant planar nitrogens, a nitrogen gradient free of net force and net torque for collinear and pyramidal neighbours, and water dispersion as the sum of its three pairs. Library behaviour stays unchanged.

The weakest check here is the one on the gradient of the nitrogen term. The collinear test zeroes `grad_core`, calls `NitrogenPM6`, compares the energy with -0.02168209709243078 and then asks only that each component passes `std::isfinite`. That catches a division by zero at an angle of pi, which is what the test was written for. It does not catch a gradient that is finite and wrong, for instance one in which the nitrogen's row has the wrong sign.

The term depends on the angles at the nitrogen, and neither a shift nor a rotation of the whole fragment changes those angles. The rows of its gradient must therefore add up to zero, and so must the cross products of the coordinates with those rows. Both statements hold for each angle separately. They stay true in the collinear case, where the derivative of the angle of pi is left out, because a whole angle's contribution disappears and not just one atom's share of it.

I considered comparing the gradient with finite differences of the energy. That would be stronger, but it ties the test to the unit of `grad_core`. The header states eV for the energies and gives no unit for that array, so eV per Angstrom is probable but would have to be checked first. The balance conditions need no unit. The price is that a constant factor on the whole gradient would go unnoticed, and I accept that here.

A zero gradient would also be balanced, so the balance needs company. I add a pyramidal case with the nitrogen 0.2 Angstrom above the origin and two carbons and one oxygen in the plane z = 0. The neighbours are deliberately unequal, so that symmetry alone cannot cancel the torque. All three angles are obtuse, and raising the nitrogen makes each of them smaller. For the two carbons the cosine goes from -0.5 in the plane to about -0.472 at this height. A smaller angle sum weakens a negative energy, so the energy rises with the nitrogen's z coordinate and `grad_core[0][2]` has to be positive. The energy itself has to lie strictly between -0.02168209709243078 and zero.

The planar check uses one fragment, with the nitrogen first and three carbons at 1.45 Angstrom. An implementation that looked only at the first atom, or stopped after the first nitrogen, would still return the expected number. I add two fragments beside it. One has the same atoms with the nitrogen last, and it must give -0.02168209709243078 again. The other holds two such units 50 Angstrom apart and must give twice that value, -0.04336419418486156. At that separation no atom of one unit lies within the 2.5 Angstrom neighbour limit of the other nitrogen, so each nitrogen keeps exactly three neighbours.

The loop over the Hamiltonians has a similar gap for dispersion. For AM1D, PM3D, PMO and PMOw it asks only that the energy of water is negative, and a sum that skipped the H-H pair or counted one O-H pair twice would satisfy that. Building the two O-H fragments and the H-H fragment from the same sites and adding their energies pins the pair sum without repeating any parameter. The O-H distances are about 0.962 Angstrom and the H-H distance is 1.52 Angstrom, so the pairs are not interchangeable. For the other five codes the energy must still be exactly zero, and that check stays as it is.

I prefer this to writing out the pair formula for each Hamiltonian. The comment below the loop gives C6 and R0 for one O-H pair under AM1D only, and I would have to assume the constants of the other three. Comparing the engine with itself on smaller fragments avoids that assumption, although it does rely on the term being a plain pair sum under all four codes, which is probably the case.

Two tests now need `grad_core` cleared before the nitrogen term runs, so that step belongs in `Fragment`, next to the set-up. A free function can do the force and torque sums over `atoms`. It takes the number of atoms from the vector, which is the same array that `Setup` receives. The opening comment of the test file also has to mention the balance and the pair sum.

A tolerance of 1e-12 suits all the new comparisons. The existing energy checks already use it, and coordinates of about 50 Angstrom cost only a few units near 1e-14 in the bond vectors. The finiteness checks and the collinear energy check stay, because they report a NaN more directly than a failed balance does.

@@ -1,5 +1,6 @@
-// Energy terms of a fragment: the PM6 planar-nitrogen correction with its neighbour rule and
-// collinear neighbours, the dispersion term, and the one-atom fragment.
+// Energy terms of a fragment: the PM6 planar-nitrogen correction with its neighbour rule,
+// collinear neighbours and the balance of its gradient, the dispersion term and its sum over
+// pairs, and the one-atom fragment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,32 @@
     frag.print_essentials = false;
     frag.Setup(atoms.data(), static_cast<int>(atoms.size()), 0, static_cast<int>(atoms.size()) - 1);
   }
+  // The nitrogen term, with its gradient alone in grad_core.
+  double NitrogenWithGrad() {
+    for (size_t i = 0; i < atoms.size(); ++i)
+      for (int c = 0; c < 3; ++c) frag.grad_core[i][c] = 0;
+    return frag.NitrogenPM6();
+  }
 };
+
+// Moving or turning the whole fragment changes no angle, so the gradient in grad_core must have
+// neither a net force nor a net torque.
+void ExpectBalancedCoreGrad(const Fragment& f) {
+  double force[3] = {0, 0, 0}, torque[3] = {0, 0, 0};
+  for (size_t i = 0; i < f.atoms.size(); ++i) {
+    const double* x = f.atoms[i].coord;
+    const double* g = f.frag.grad_core[i];
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      force[c] += g[c];
+      torque[c] += x[c1] * g[c2] - x[c2] * g[c1];
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(force[c], 0.0, 1e-12) << c;
+    EXPECT_NEAR(torque[c], 0.0, 1e-12) << c;
+  }
+}
 
 TEST(XPolNitrogenPM6, PlanarPyramidalAndHydrogenOnly) {
   // N with three carbons at 120 degrees in a plane: the full term.
@@ -29,6 +55,15 @@
                    {"C", -r / 2, -r * std::sqrt(3.0) / 2, 0}},
                   XPOL_PM6);
   EXPECT_NEAR(planar.frag.NitrogenPM6(), -0.02168209709243078, 1e-12);
+  // The same atoms with the nitrogen last, then two such units far apart: one full term each.
+  const double h = r * std::sqrt(3.0) / 2, d = 50.0;
+  Fragment reordered({{"C", r, 0, 0}, {"C", -r / 2, h, 0}, {"C", -r / 2, -h, 0}, {"N", 0, 0, 0}},
+                     XPOL_PM6);
+  EXPECT_NEAR(reordered.frag.NitrogenPM6(), -0.02168209709243078, 1e-12);
+  Fragment both({{"N", 0, 0, 0}, {"C", r, 0, 0}, {"C", -r / 2, h, 0}, {"C", -r / 2, -h, 0},
+                 {"N", d, 0, 0}, {"C", d + r, 0, 0}, {"C", d - r / 2, h, 0}, {"C", d - r / 2, -h, 0}},
+                XPOL_PM6);
+  EXPECT_NEAR(both.frag.NitrogenPM6(), 2 * -0.02168209709243078, 1e-12);
   // Pyramidal: the angle sum falls below 2 pi and the term decays exponentially.
   Fragment pyramid({{"N", 0, 0, 0.5}, {"C", r, 0, 0}, {"C", -r / 2, r * std::sqrt(3.0) / 2, 0},
                     {"C", -r / 2, -r * std::sqrt(3.0) / 2, 0}},
@@ -50,11 +85,24 @@
 // derivative, undefined there, is left out, so the gradient stays finite.
 TEST(XPolNitrogenPM6, CollinearNeighboursGiveAFiniteGradient) {
   Fragment f({{"N", 0, 0, 0}, {"C", 1.40, 0, 0}, {"C", -1.40, 0, 0}, {"O", 0, 1.30, 0}}, XPOL_PM6);
-  for (int i = 0; i < 4; ++i) f.frag.grad_core[i][0] = f.frag.grad_core[i][1] = f.frag.grad_core[i][2] = 0;
-  const double e = f.frag.NitrogenPM6();
+  const double e = f.NitrogenWithGrad();
   EXPECT_NEAR(e, -0.02168209709243078, 1e-12);  // pi + pi/2 + pi/2 = 2 pi
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(f.frag.grad_core[i][c]));
+  ExpectBalancedCoreGrad(f);
+}
+
+// A nitrogen above the plane of three unequal neighbours: lifting it further shrinks all three
+// (obtuse) angles and weakens the term, so the energy rises along z.
+TEST(XPolNitrogenPM6, PyramidalGradientIsBalancedAndPointsOutOfThePlane) {
+  Fragment f({{"N", 0, 0, 0.2}, {"C", 1.45, 0, 0}, {"C", -0.725, 1.45 * std::sqrt(3.0) / 2, 0},
+              {"O", -0.6, -1.1, 0}},
+             XPOL_PM6);
+  const double e = f.NitrogenWithGrad();
+  EXPECT_LT(e, 0.0);
+  EXPECT_GT(e, -0.02168209709243078);
+  EXPECT_GT(f.frag.grad_core[0][2], 0.0);
+  ExpectBalancedCoreGrad(f);
 }
 
 TEST(XPolEnergyTerms, DispersionOnlyForTheFourHamiltonians) {
@@ -63,10 +111,15 @@
     Fragment f(w, code);
     const double e = f.frag.DispEnergy();
     const bool has = code == XPOL_AM1D || code == XPOL_PM3D || code == XPOL_PMO || code == XPOL_PMOW;
-    if (has)
+    if (has) {
       EXPECT_LT(e, 0.0) << code;
-    else
+      // The term is a sum over pairs: each pair as a fragment of its own gives its share.
+      Fragment oh1({w[0], w[1]}, code), oh2({w[0], w[2]}, code), hh({w[1], w[2]}, code);
+      const double pairs = oh1.frag.DispEnergy() + oh2.frag.DispEnergy() + hh.frag.DispEnergy();
+      EXPECT_NEAR(e, pairs, 1e-12) << code;
+    } else {
       EXPECT_EQ(e, 0.0) << code;
+    }
   }
   // One O-H pair by hand: C6 = 2 0.7 0.16/(0.86), R0 = 2.60.
   Fragment oh({{"O", 0, 0, 0}, {"H", 0, 0, 1.0}}, XPOL_AM1D);
